The shadow box tests check that the texel grid stays fixed in the world only for a camera that changes position and keeps its orientation. A camera that pans or tilts changes the fitted area too, and shadow edges would crawl just as visibly if the grid followed the view. The check also follows a single world point, so a grid that rotated or changed scale could still pass by luck. Please cover yaw and pitch for the existing sun and viewer cases, and judge the grid, including the texel size, at points throughout the view.

The test for a moving camera fits a box, copies the viewer, adds an offset to `position`, and fits again. It then looks up one world point, `onRoad`, in both boxes and expects the two positions to differ by a whole number of texels. That is the right idea, but `forward`, `right` and `up` are the same in both fits. Nothing in this comparison would notice a grid that depends on where the camera looks.

That dependence matters because `SunShadowBox` promises more than steadiness under movement. Its header says that the box's edges sit on whole texels of a grid fixed in the sun's space, and that shadow edges do not change as the fitted area changes. Turning is the most direct way to change the fitted area, because the view then covers a different part of the sun's plane. A tempting optimisation, aligning the sun's axes with the camera's forward direction for a tighter box, would break the promise and still pass the movement test.

The single point is a second weakness. Suppose the grid of the second box were rotated slightly against the first. At one chosen point the difference could still happen to be close to a whole number, although it would be different elsewhere. With a rotation of one degree, two points 30 metres apart disagree by roughly half a metre sideways. For turning, where rotation is exactly the failure I fear, one point is too little evidence.

So I want one shared check that compares two boxes over a list of world points. It takes the shift at the first point, rounds it, and expects every point to show that same whole shift. For example, shifts of 3.0 everywhere pass. A shift of 3.4 at the first point rounds to 3 and misses by 0.4, far beyond the tolerance of 2e-2, just as it does today. If the first point shifts by 3.0 and another by 4.0, a whole-number test applied to each point separately would accept both, while the shared check rejects the second because it expects 3.

The points come from `ViewSamples` for the viewer at rest, which spreads them through the view. They are computed once per case and stay the same world points for each later fit, which is essential: sampling the turned view instead would compare different places. Nothing requires them to lie inside the second box, since the projection is an ordinary matrix multiplication and a position outside the box still has a meaningful texel coordinate. I also have to confirm that the point 10 metres ahead remains among the samples, so that the movement test loses nothing.

The shared check compares `texelMetres` as well, with a tolerance of 1e-5. The header ties the texel to the view's bounding sphere, and neither moving nor turning the camera alters the size of that sphere. A texel that changed size would normally show up in the shifts too, but a direct comparison names the cause in the failure output. I compare the two boxes with each other and do not recompute the expected size, because the property here is constancy and the formula for the size is a separate matter.

For the turned viewer I need a small helper beside the one that builds a viewer from a direction. It tilts `forward` towards `up` by the pitch, then rotates the result around the world's vertical axis by the yaw. It passes that direction to `LookingAlong`, so `right` and `up` are derived in the same way as for the original viewer. With `forward` at (0, 0, 1), a yaw of 90 degrees gives (1, 0, 0) up to rounding, so positive yaw turns to the right. A pitch of 8 degrees on the same direction gives a `y` of about 0.14, so positive pitch looks up.

`LookingAlong` receives only the position, the direction and the aspect, so the helper also copies `verticalFovDegrees` and `nearClip` from the source viewer. Without that, a later case with a different field of view would silently be compared with a default one, and its texel size would differ for a reason unrelated to turning. The one input to avoid is a direction that becomes vertical, because the basis is built with a cross product against the vertical axis. I keep the pitch to 8 degrees either way, which should leave the existing viewers well clear of it.

The turns should cover both small and large changes, as the movement steps do. A yaw of 0.05 degrees is about 0.00087 radians, so a point 40 metres away moves by about 3.5 centimetres, which should be less than a texel for these views. This is where a box without snapping would crawl. Yaw of 15 degrees and pitch of 8 degrees are ordinary camera motion, a combined yaw of -90 and pitch of -8 exercises both rotations together, and 180 degrees faces the camera backwards.

I considered simply adding a rotation to the loop over movement steps. That would mix two causes in one failure, and it would leave the pure turn untested. Separate tests with the same check keep the diagnosis clear: if only the turning test fails, the grid depends on orientation. The movement test keeps its three steps and its offset, and its old comparison at one point gives way to the stricter one over the samples.

Failure messages need some care, because the expectations now live in a helper and no longer have `step` at hand to stream. A `SCOPED_TRACE` around each comparison carries the step, or the yaw and pitch, next to the existing trace with the case's name. That way a failure in the shared lines still says which input produced it.

I deliberately assert nothing about how many texels a turned view takes. That depends on how the fitted area falls on the sun's axes, and the grid's promise holds whether or not the count changes. The tolerance stays at 2e-2 texels, which leaves room for float rounding at the more distant sample points yet is far smaller than any shift a player could see. The comment at the top of the tests should mention turning and the constant texel size, since it summarises what they check.

@@ -3,7 +3,7 @@
  * receives shadows. Each case pairs a sun direction with a viewer; Fit() turns them into a box,
  * and MapTexel() projects world points through it so that the tests can reason in texels. They
  * check that the view fits inside the box, that a narrow view uses only part of the map, and that
- * the texel grid stays fixed in the world while the camera moves.
+ * the texel grid stays fixed in the world, at one texel size, while the camera moves or turns.
  */
 #include "engine/render/SunShadowBox.h"
 
@@ -34,6 +34,19 @@
     return v;
 }
 
+// The same viewer in the same place, looking elsewhere. Positive yaw turns to the right and
+// positive pitch looks up. The new direction must not be vertical, as for LookingAlong.
+ShadowViewer Turned(const ShadowViewer& v, float yawDegrees, float pitchDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    const float pitch = glm::radians(pitchDegrees);
+    const glm::vec3 tilted = v.forward * std::cos(pitch) + v.up * std::sin(pitch);
+    const glm::vec3 forward(tilted.x * std::cos(yaw) + tilted.z * std::sin(yaw), tilted.y, tilted.z * std::cos(yaw) - tilted.x * std::sin(yaw));
+    ShadowViewer turned = LookingAlong(v.position, forward, v.aspect);
+    turned.verticalFovDegrees = v.verticalFovDegrees;
+    turned.nearClip = v.nearClip;
+    return turned;
+}
+
 // Where a world point lands in the map, in texels from the box's corner.
 glm::vec3 MapTexel(const SunShadowBox& box, const glm::vec3& world) {
     const glm::vec4 clip = box.viewProjection * glm::vec4(world, 1.0f);
@@ -57,6 +70,21 @@
         }
     }
     return points;
+}
+
+// Expects both boxes to lie on one texel grid in the world. Each world point is looked up in both.
+// If the grid is fixed, its two positions differ by a whole number of texels: 3.0 passes, while
+// 3.4 would be shadow edges crawling. That number must also be the same at every point, or the
+// grid has rotated or changed its scale between the two boxes.
+void ExpectSameTexelGrid(const SunShadowBox& before, const SunShadowBox& after, const std::vector<glm::vec3>& points) {
+    EXPECT_NEAR(after.texelMetres, before.texelMetres, 1e-5f);
+    const glm::vec3 first = MapTexel(before, points.front()) - MapTexel(after, points.front());
+    for (const glm::vec3& p : points) {
+        const glm::vec3 shift = MapTexel(before, p) - MapTexel(after, p);
+        // The box may start at another texel, never between two.
+        EXPECT_NEAR(shift.x, std::round(first.x), 2e-2f);
+        EXPECT_NEAR(shift.y, std::round(first.y), 2e-2f);
+    }
 }
 
 struct Case {
@@ -122,7 +150,8 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const SunShadowBox before = SunShadowBox::Fit(c.sun, c.viewer, kDistance, kMap);
-        const glm::vec3 onRoad = c.viewer.position + c.viewer.forward * 10.0f;
+        // World points taken from the view at rest; they stay where they are as the camera moves.
+        const std::vector<glm::vec3> points = ViewSamples(c.viewer, kDistance);
         // In the portrait views the smallest step moves the camera by less than a texel and the
         // largest by many, so both a box that should barely shift and one that must jump are
         // covered.
@@ -130,14 +159,30 @@
             ShadowViewer moved = c.viewer;
             moved.position += glm::vec3(0.3f, 0.05f, 1.0f) * step;
             const SunShadowBox after = SunShadowBox::Fit(c.sun, moved, kDistance, kMap);
-            // The same world point is looked up in both boxes. If the grid is fixed, its two
-            // positions differ by a whole number of texels: 3.0 passes, while 3.4 would be shadow
-            // edges crawling as the camera moves.
-            const glm::vec3 a = MapTexel(before, onRoad);
-            const glm::vec3 b = MapTexel(after, onRoad);
-            // The box may start at another texel, never between two.
-            EXPECT_NEAR(a.x - b.x, std::round(a.x - b.x), 2e-2f) << step;
-            EXPECT_NEAR(a.y - b.y, std::round(a.y - b.y), 2e-2f) << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectSameTexelGrid(before, after, points);
+        }
+    }
+}
+
+TEST(SunShadowBoxTest, TexelEdgesStayPutInTheWorldAsTheCameraTurns) {
+    struct Turn {
+        float yawDegrees;
+        float pitchDegrees;
+    };
+    // The first turn moves even the far corners of the view by less than a texel; the last one
+    // faces the camera backwards.
+    const std::vector<Turn> turns{{0.05f, 0.0f}, {15.0f, 0.0f}, {0.0f, 8.0f}, {-90.0f, -8.0f}, {180.0f, 0.0f}};
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const SunShadowBox before = SunShadowBox::Fit(c.sun, c.viewer, kDistance, kMap);
+        // Taken from the view before the turn, so that both boxes are asked about the same places.
+        const std::vector<glm::vec3> points = ViewSamples(c.viewer, kDistance);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << turn.yawDegrees << ", pitch " << turn.pitchDegrees);
+            const ShadowViewer turned = Turned(c.viewer, turn.yawDegrees, turn.pitchDegrees);
+            const SunShadowBox after = SunShadowBox::Fit(c.sun, turned, kDistance, kMap);
+            ExpectSameTexelGrid(before, after, points);
         }
     }
 }
